Ticket text that holds accents as separate combining marks prints a question mark after each such letter: "Café" typed as a plain "e" plus an acute comes out as "Cafe?". Soft hyphens, zero-width characters, direction marks and C1 controls also print as "?", as do the Unicode line breaks. Visitors read these tickets, so company and service names should come out clean. A letter and its marks should print like the same letter typed whole, including "ø" with an acute, which should give "o". Characters with nothing to show should disappear, and Unicode line breaks should become blanks.

The conversion to code page 437 works on one code point at a time. toCodePage passes every element of text.toUcs4() to appendChar, and appendChar knows nothing about the code point before it. That is fine for a precomposed "é", but Unicode also allows the same letter as "e" followed by U+0301. Text pasted from some systems arrives in that form, and on screen nobody can tell the two apart.

In the decomposed form, the "e" goes out as plain ASCII and U+0301 then arrives alone. It is not a space separator, so it reaches the decomposition loop, where its decomposition is just the mark itself. The loop skips Mark_NonSpacing, so near stays empty, and an empty near is what stands for "nothing is near", which the header documents as '?'. The loop therefore drops marks correctly when they come out of a decomposition, but a mark in the input is treated as an unknown character.

The same path catches other characters that have nothing to print. A soft hyphen U+00AD or a zero-width space U+200B has category Other_Format, passes the Separator_Space test and also ends as '?'. C1 controls do the same, although the header promises that control characters are dropped and line breaks become blanks. U+2028, U+2029 and U+0085 are line breaks, but the first two have their own separator categories and the last is a control, so the Separator_Space test misses all three.

For the accents, I compose the whole text to NormalizationForm_C in toCodePage before the loop. The tempting smaller fix is to ignore stray marks in appendChar, but then a decomposed "Café" prints "Cafe", while the precomposed one prints its accent. The page has "é", so both spellings should give it. Composition has to happen where the whole string is available, because appendChar sees only one code point.

Composition does not remove every mark, since Unicode has no single code point for "x" with an acute, for example. Those marks still arrive alone and must vanish, so appendChar also needs a test for characters that print nothing. I put it in isInvisible, which accepts controls, format characters, non-spacing marks and enclosing marks. Treating an empty near as "print nothing" would be shorter, but near is also empty after the loop clears it for a part it does not know, and a character the page truly lacks must still leave its '?'. Spacing combining marks stay outside the test, because they take up room of their own.

Composing brings one trap. "ø" followed by an acute gives "o?" today, because "ø" has an entry in spelledOut. Composed, the pair becomes the single character "ǿ", whose decomposition is "ø" plus the mark. The loop looks parts up only as ASCII and in byteOf, and code page 437 has no "ø", so the whole letter would turn into '?'. The loop therefore has to consult spelledOut for parts too. That also gives a directly typed "ǿ" its "o", and a few compatibility characters gain a spelling, such as the triple prime, which becomes three apostrophes.

The order of the tests matters. U+0085 is a control by category, so isBlank has to run before isInvisible, or two words on either side of that line break would be joined. The no-break space U+00A0 is in code page 437 itself and is looked up before either test, so it keeps its own byte. Inside the loop, using isInvisible in place of the Mark_NonSpacing comparison keeps skipping the same marks and merely skips the other invisible categories as well.

Two inputs show the difference. "Cafe" followed by U+0301 gives the five bytes of "Cafe?" now; afterwards it gives "Caf" and 0x82, the page's "é", so four bytes. "Kassen", U+00AD, "raum" gives "Kassen?raum" now and "Kassenraum" afterwards. The shorter results also help the layout, since the header describes wrapping as counted in characters and each false '?' takes up a column.

One further result changes through composition: the Angstrom sign U+212B is canonically equal to "Å", so it now prints as that letter, which the page has, instead of a bare "A". I consider that correct. Pure ASCII text is unaffected by composition, and the signature of toCodePage stays as it is. TicketPrint.cpp sends what EscPos::ticket builds, so its call needs no adjustment.

A test should pin that decomposed and precomposed "Café" give equal bytes, that "x" with U+0301 gives "x", and that "ø" with U+0301 and "ǿ" both give "o". It should also check that U+00AD, U+200B and a C1 control such as U+0090 vanish, and that U+2028, U+2029 and U+0085 each give one blank. Finally, a character with no near equivalent, such as a Chinese one, must still give '?', so that the new test for invisible characters cannot quietly swallow real text.

@@ -52,6 +52,36 @@
     return table;
 }
 
+// Beyond ASCII, the blanks of any width and the line breaks: next line, line separator and
+// paragraph separator.
+bool isBlank(char32_t c)
+{
+    constexpr char32_t kNextLine = 0x85; // a control by its category
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == kNextLine;
+    }
+}
+
+// Characters that print nothing by themselves: controls, soft hyphens, joiners, direction marks,
+// and marks left without a letter that has them built in.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendChar(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
@@ -69,20 +99,26 @@
         out += *it;
         return;
     }
-    if (QChar::category(c) == QChar::Separator_Space) {
+    // Blanks first: "next line" is a control too, but it parts words.
+    if (isBlank(c)) {
         out += ' ';
         return;
     }
+    if (isInvisible(c))
+        return;
     // "ő" is "o" with a double acute, "ﬁ" is "f" and "i": keep what the page can print, drop marks.
+    // A part may need spelling out itself: "ǿ" is "ø" with an acute, and "ø" gives "o".
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray near;
     for (const char32_t part : decomposed.toUcs4()) {
-        if (QChar::category(part) == QChar::Mark_NonSpacing)
+        if (isInvisible(part))
             continue;
         if (part >= 0x20 && part < 0x7f) {
             near += static_cast<char>(part);
         } else if (const auto it = byteOf().constFind(part); it != byteOf().constEnd()) {
             near += *it;
+        } else if (const auto spelled = spelledOut().constFind(part); spelled != spelledOut().constEnd()) {
+            near += *spelled;
         } else {
             near.clear();
             break;
@@ -168,8 +204,11 @@
 QByteArray toCodePage(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
+    // An accent can come as a mark of its own after a plain letter. Composed, the two are one
+    // character again, which the page may have whole ("é").
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (const char32_t c : composed.toUcs4())
         appendChar(out, c);
     return out;
 }
